A cost rate can be saved today with a negative salary, wage, overtime or Ika amount, and that mistake would distort the labour costs worked out from it. Refuse such a rate with a message that names the offending field. Zero and empty amounts stay as they are.

CheckRow looks only at whether amounts are present. It requires OperativeDate, exactly one of Salary and Wage, and Ika when Salary is given. IsSet tests for NULL alone, so any number satisfies it, including one with a stray minus sign. Overtime is not examined at all. RatesInForce feeds these amounts to the code for employees' daily work, so a wrong sign probably surfaces much later as a reduced cost, far from where it was typed.

The rule belongs in CheckRow, because that function holds the checks of a row before it is saved. A handler on each field would fire as soon as a value is written to that field, before the row is complete, and would spread the rule over four places. I prefer one small helper applied to the four amounts. It throws TFieldError rather than a plain VareloError, since that type carries the dataset and field name and lets the window put the keys on the right control. TFieldError derives from VareloError, so code that catches the base type still works. The message uses DisplayName, so it shows the field's label.

Take a row with a valid date and Wage -45, with Salary and Ika empty. Under the present lines it passes, because Wage is set and Salary is not. Under the new lines it is refused with a message about the Wage field. A row with Salary 1200 and Ika -300 also passes now and will be refused on Ika. Wage 0 with Salary empty passes both before and after, because only values below zero are refused. Empty amounts are skipped through IsSet, so a missing Overtime remains acceptable.

The sign check comes last, so a row that is already refused keeps the same message: Salary -1200 without Ika still reports the missing Ika first. A stored row that already holds a negative amount will have to be corrected the next time it is saved, which seems right to me. Tests should pin a negative value in each of the four fields, the field name carried by the error, and the acceptance of zero.

@@ -42,6 +42,15 @@
 // Only NULL counts as unset: a zero amount is set, so a zero salary together with a wage counts as
 // both.
 bool IsSet(const TField* f) { return !f->IsNull(); }
+
+// Refuses an amount below zero; an unset amount and a zero one pass. The error names the field, so
+// that the window puts the keys on its control.
+void RequireNotNegative(const TField* f)
+{
+    if (IsSet(f) && f->AsFloat() < 0)
+        throw TFieldError(QStringLiteral("Το πεδίο \"%1\" δεν μπορεί να έχει αρνητική τιμή").arg(f->DisplayName()),
+                          f->DataSet(), f->FieldName());
+}
 
 } // namespace
 
@@ -330,7 +339,8 @@
     TField* salary = costs->FieldByName(QStringLiteral("Salary"));
     TField* wage = costs->FieldByName(QStringLiteral("Wage"));
     // The date is required first, then exactly one of salary and wage. Salary alone needs Ika as
-    // well; wage alone needs nothing more; both, or neither, are refused.
+    // well; wage alone needs no other amount; both, or neither, are refused. Last, none of the
+    // amounts given may be negative.
     RequireValue(costs->FieldByName(QStringLiteral("OperativeDate")));
     if (!IsSet(salary) && !IsSet(wage))
         throw VareloError(QStringLiteral("Δεν έχει οριστεί ο Μισθός ή το Ημερομίσθιο"));
@@ -338,6 +348,9 @@
         throw VareloError(QStringLiteral("Μόνο ο Μισθός ή το Ημερομίσθιο πρέπει να οριστούν"));
     if (IsSet(salary))
         RequireValue(costs->FieldByName(QStringLiteral("Ika")));
+    // Overtime and Ika are checked too, whichever of salary and wage is given.
+    for (const char* name : {"Salary", "Wage", "Overtime", "Ika"})
+        RequireNotNegative(costs->FieldByName(QString::fromLatin1(name)));
 }
 
 bool TEmployeeCost::RatesInForce(int employeeId, const QDate& date, TCostRates* rates) const
